The playback attributes of the vehicle sprites (sprite kind, frame count, keyed duration, trim, mirrored variant, looping) are tested only for a few names picked by hand. A wrong frame count or loop flag on another car or truck goes unnoticed. Every road vehicle's driving sprite, and every truck's kill sprite, should be held to its own kind record, while the present spot checks stay.

The loop over `cases` looks up each `c.name` with `Find` and compares the row's kind, frame count, keyed duration, trim, mirrored flag and loop flag. It does this only for the names someone typed into that table. A vehicle that is not in the table gets none of these comparisons here, so its row could carry a wrong frame count or loop the wrong way without this loop failing. The expected values do exist for all vehicles: `ObjectKind` has `driveSprite` and `driveFrames` for road vehicles, and `killSprite` and `killFrames` for trucks.

The simplest extension would be to add more literal rows to `cases`, but a new truck livery would again be uncovered until somebody remembered to add it. I prefer to walk `ObjectKinds()` and take the expectations from each record, so that a new record is covered as soon as it exists. I keep the literal table, because it does something the walk cannot. If a frame count is mistyped in a record and the row is built from that record, the two still agree, and only an independent number exposes the mistake.

Both loops need the same comparisons, so I move them into a helper, `ExpectVehicleRow`, next to `Find`. All six attribute checks and their messages carry over. One small difference is that the `ASSERT_NE` on a missing row now returns from the helper instead of ending the whole test. The remaining names are therefore still checked after one is missing, and the test still fails.

Take `TRUCK_ELECTRIC_KILL`. The table expects `RunLength`, 31 frames and no looping, and that comparison gives the same result through the helper. Now suppose a new truck record has `killFrames` 24, its kill row is registered with 42, and its name is not in `cases`. At present this loop never looks at that row. With the walk over the records, the helper compares 42 with 24 and fails, naming the sprite. A second slip is a record that leaves `killFrames` at its default of 0. Its row would probably carry 0 too, so comparing the two would pass. That is why I also expect each frame count I read to be greater than 0.

The walk has to skip every family other than `Car` and `Truck`. A box record also has a `killSprite`, but its `killFrames` is not meant to be used, since a box's frame count is registered with the boxes. For the same reason the kill check applies to trucks alone. What the test should pin down is that driving rows are `Animated` and loop, that kill rows are `RunLength` and play once, and that both take their frame count from the record. I leave the order of the rows alone, because the description of the per-kind list does not say clearly whether a truck's kill row directly follows its driving row.

@@ -25,6 +25,19 @@
         if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// Checks the per-kind row of the name: the given kind, frame count and looping, and what all
+// vehicle rows share (keyed duration, trimmed, mirrored).
+void ExpectVehicleRow(const char* name, SpriteKind kind, int frames, bool loop) {
+    const SpriteRegistration* row = Find(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->kind, kind) << name;
+    EXPECT_EQ(row->frameCount, frames) << name;
+    EXPECT_TRUE(row->keyedDuration) << name;
+    EXPECT_TRUE(row->trim) << name;
+    EXPECT_TRUE(row->hasMirrored) << name << ": vehicles drive either way";
+    EXPECT_EQ(row->loop, loop) << name;
 }
 
 TEST(GameSprites, TheCatalogueTableThenTheKindsSpritesEachNameOnce) {
@@ -74,14 +87,21 @@
         {"TRUCK_ELECTRIC_KILL", SpriteKind::RunLength, 31, false},
     };
     for (const Case& c : cases) {
-        const SpriteRegistration* row = Find(c.name);
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_EQ(row->kind, c.kind) << c.name;
-        EXPECT_EQ(row->frameCount, c.frames) << c.name;
-        EXPECT_TRUE(row->keyedDuration) << c.name;
-        EXPECT_TRUE(row->trim) << c.name;
-        EXPECT_TRUE(row->hasMirrored) << c.name << ": vehicles drive either way";
-        EXPECT_EQ(row->loop, c.loop) << c.name;
+        ExpectVehicleRow(c.name, c.kind, c.frames, c.loop);
+    }
+}
+
+TEST(GameSprites, EveryRoadVehiclesRowsMatchItsKindRecord) {
+    for (const ObjectKind& record : ObjectKinds()) {
+        const bool truck = record.family == KindFamily::Truck;
+        if (!truck && record.family != KindFamily::Car) continue;
+        // A frame count left at its default of 0 would agree with its row, so it is ruled out here.
+        EXPECT_GT(record.driveFrames, 0) << record.name;
+        ExpectVehicleRow(record.driveSprite, SpriteKind::Animated, record.driveFrames, true);
+        if (truck) {
+            EXPECT_GT(record.killFrames, 0) << record.name;
+            ExpectVehicleRow(record.killSprite, SpriteKind::RunLength, record.killFrames, false);
+        }
     }
 }
 
